The versus game between the room's own player and a client is held to weaker checks than the game between two clients. It confirms the winner's win and the loser's loss in the running room. It says nothing about the opposite counts, the ranks, the saved room file, the shared board order or the mirrored boards. Please hold it to the same standard as the two-client game in these respects. The two-client game should also confirm its result in the running room, besides the file. A result that is judged correctly but recorded wrongly or not saved should fail either test.

The file plays two complete games. In TwoAutoplayersPlayTheSameBoardsAndTheServerJudgesTheScores both players are clients. In TheRoomsOwnPlayerPlaysAClientThroughTheSameEngine Alice is the room's own player, because the last constructor argument of Versus is true. The first test watches the mirrored boards while it plays and then reloads the room file to examine wins, losses and ranks. The second calls PlayToTheEnd and then makes just two record checks, both on the room in memory.

Those two record checks leave obvious room for a wrong result. They look at wins for the higher score and losses for the lower one, but not at the other two counters or at either rank. They also never touch the file. The hosted case is where I most want this covered, since the local player's messages are handled inside the server copy instead of arriving over a connection, so the path to the verdict probably differs in places.

Take Alice on 300 and Bob on 200 as an example. If the room wrongly gave Alice one win and also one loss, the present hosted test would pass, because it asks for Alice's wins and Bob's losses only. With the full set of checks, Alice's losses are compared with 0 and the test fails. The same holds if the ranks came out swapped: nothing in the hosted test reads rank today, whereas afterwards Alice must have rank 0 and Bob rank 1.

A second example is a verdict that reaches memory but not the disk. The hosted test passes today, since it reads Server()->Room() alone. Once it also reads a room loaded afresh from the server's folder, a file without the two players stops at the lookup check, and a file with stale counters fails on wins or losses. The two-client test has the reverse gap: it reads the file for the records, and looks at the running room only to see that games is empty.

So I want one helper, ExpectResultRecorded, that takes the Versus object and both scores, and applies the same six expectations to the running room and to the reloaded one. Copying the block from the first test into the second would be quicker, but the two would drift apart, which is how the hosted test probably ended up weaker. A SCOPED_TRACE naming the running room or the room file keeps a failure readable, because otherwise both passes of the loop would report the same line.

The helper chooses winner and loser by comparing the scores, so a tie must not reach it: with equal scores it would call Bob the winner. Both tests already assert that alice and bob differ, and I keep that assertion ahead of the call in each. If a player is missing, the assertion inside the helper leaves the helper without dereferencing a null pointer, and the test goes on to its check that games is empty, which does not depend on those pointers.

For the mirrored boards I move the sampling loop of the first test into PlayCountingMirrors and let both tests use it. The present loop runs up to 3000 steps of 200 ms, stops once both engines are in kInLobby, and samples after each step. PlayToTheEnd with a limit of 200 does exactly one such step: it returns true if both sides are already in the lobby, otherwise it runs 200 ms and returns false. The sequence of simulated frames therefore stays the same, which matters because the scores depend on it.

The total also agrees with what the hosted test gets from PlayToTheEnd now: 3000 times 200 ms is 600000 ms, which is its default limit. After sampling, that test still has to assert that the game really ended, so I keep the call there with a limit of 200. When both sides are back in the lobby it returns true immediately; when they are not, it adds one short step and fails, rather than playing through another whole limit.

I should be clear about what the mirror count proves. It counts the samples where a side's second board has as many cells as its own board but differs from it, which shows that the two boards diverged during play. It does not show that the picture matches the opponent's board at that moment. Comparing the two directly would be stronger, but updates travel over the network and I would have to check first how much they may lag, so I keep the existing criterion.

The hosted test also gains the comparison of BoardOrder on both sides. It already compares boardsPlayed, but that covers only the boards actually started, while the order covers the boards not reached as well. I do not add a minimum number of boards there, because nothing in that test promises that the players get past the first one. The exact text comparison of the result box stays as it is.

What the tests should pin down afterwards is this: with two clients, or with the room's own player against one client, the winner has one win, no losses and rank 0, and the loser has no wins, one loss and rank 1, in memory and on disk alike. Every expectation the first test makes about the records today survives inside the helper. I expect the stronger hosted checks to hold, since the verdict and the saving are most likely shared by both kinds of game.

@@ -20,6 +20,38 @@
   return room;
 }
 
+// Plays until both sides are back in the lobby (or the time is up); returns how many samples,
+// one a side every 200 ms, showed a mirrored board that differs from the side's own.
+uint32_t PlayCountingMirrors(Versus& v) {
+  uint32_t mirroredCleared = 0;
+  for (int i = 0; i < 3000 && !v.PlayToTheEnd(200); ++i) {
+    // Bricks the opponent cleared vanish from the mirrored picture of its board.
+    for (auto* s : {&v.A(), &v.B()}) {
+      const CVBoard& mirror = s->gameplay->SecondBoard();
+      const CVBoard& own = s->gameplay->WorkingBoard();
+      if (mirror.cells.size() == own.cells.size() && mirror != own) ++mirroredCleared;
+    }
+  }
+  return mirroredCleared;
+}
+
+// The result of the one game played (not a tie), in the running room and in its saved file.
+void ExpectResultRecorded(Versus& v, uint32_t alice, uint32_t bob) {
+  auto saved = ReloadServerRoom(v.Net());
+  for (ZGLobby* room : {v.Net().Server()->Room(), saved.get()}) {
+    SCOPED_TRACE(room == saved.get() ? "the room file" : "the running room");
+    ZGLobbyPlayer* won = room->FindPlayerByName(alice > bob ? "Alice" : "Bob");
+    ZGLobbyPlayer* lost = room->FindPlayerByName(alice > bob ? "Bob" : "Alice");
+    ASSERT_TRUE(won && lost);
+    EXPECT_EQ(won->wins, 1);
+    EXPECT_EQ(won->losses, 0);
+    EXPECT_EQ(lost->wins, 0);
+    EXPECT_EQ(lost->losses, 1);
+    EXPECT_EQ(won->rank, 0);
+    EXPECT_EQ(lost->rank, 1);
+  }
+}
+
 TEST(VersusGame, TwoAutoplayersPlayTheSameBoardsAndTheServerJudgesTheScores) {
   Versus v(5, 3, 6);
   ZGLinkConditions lossy;
@@ -29,19 +61,7 @@
   ASSERT_TRUE(v.LogIn());
   ASSERT_TRUE(v.Agree(0, true));
   // The countdown of five seconds, then play until both are back in the lobby.
-  uint32_t mirroredCleared = 0;
-  for (int i = 0;
-       i < 3000 && (v.A().Engine().ActivityState().State() != ZGLobbyCallback::kInLobby ||
-                    v.B().Engine().ActivityState().State() != ZGLobbyCallback::kInLobby);
-       ++i) {
-    v.Run(200);
-    // Bricks the opponent cleared vanish from the mirrored picture of its board.
-    for (auto* s : {&v.A(), &v.B()}) {
-      const CVBoard& mirror = s->gameplay->SecondBoard();
-      const CVBoard& own = s->gameplay->WorkingBoard();
-      if (mirror.cells.size() == own.cells.size() && mirror != own) ++mirroredCleared;
-    }
-  }
+  const uint32_t mirroredCleared = PlayCountingMirrors(v);
   ASSERT_EQ(v.A().Engine().ActivityState().State(), ZGLobbyCallback::kInLobby);
   ASSERT_EQ(v.B().Engine().ActivityState().State(), ZGLobbyCallback::kInLobby);
   EXPECT_GT(mirroredCleared, 0u);
@@ -67,20 +87,9 @@
     EXPECT_NE(box.find(winner), std::string::npos) << box;
   }
 
-  // The room file written after the verdict holds the result.
-  auto room = ReloadServerRoom(v.Net());
-  ZGLobbyPlayer* a = room->FindPlayerByName("Alice");
-  ZGLobbyPlayer* b = room->FindPlayerByName("Bob");
-  ASSERT_TRUE(a && b);
+  // The running room and the room file written after the verdict hold the result.
   ASSERT_NE(alice, bob);
-  ZGLobbyPlayer* won = alice > bob ? a : b;
-  ZGLobbyPlayer* lost = alice > bob ? b : a;
-  EXPECT_EQ(won->wins, 1);
-  EXPECT_EQ(won->losses, 0);
-  EXPECT_EQ(lost->wins, 0);
-  EXPECT_EQ(lost->losses, 1);
-  EXPECT_EQ(won->rank, 0);
-  EXPECT_EQ(lost->rank, 1);
+  ExpectResultRecorded(v, alice, bob);
   EXPECT_TRUE(v.Net().Server()->Room()->games.empty());
 }
 
@@ -88,7 +97,11 @@
   Versus v(9, 2, 4, true);
   ASSERT_TRUE(v.LogIn());
   ASSERT_TRUE(v.Agree());
-  ASSERT_TRUE(v.PlayToTheEnd());
+  const uint32_t mirroredCleared = PlayCountingMirrors(v);
+  // Returns at once when both are back in the lobby.
+  ASSERT_TRUE(v.PlayToTheEnd(200));
+  EXPECT_GT(mirroredCleared, 0u);
+  EXPECT_EQ(v.A().gameplay->BoardOrder(), v.B().gameplay->BoardOrder());
   EXPECT_EQ(v.A().boardsPlayed, v.B().boardsPlayed);
   const uint32_t alice = v.A().gameplay->Score();
   const uint32_t bob = v.B().gameplay->Score();
@@ -99,8 +112,8 @@
   EXPECT_TRUE(v.A().peer->ui.SawBox(result));
   EXPECT_TRUE(v.B().peer->ui.SawBox(result));
   ZGLobby* room = v.Net().Server()->Room();
-  EXPECT_EQ(room->FindPlayerByName(alice > bob ? "Alice" : "Bob")->wins, 1);
-  EXPECT_EQ(room->FindPlayerByName(alice > bob ? "Bob" : "Alice")->losses, 1);
+  // The room records its own player's game like any other, and saves it.
+  ExpectResultRecorded(v, alice, bob);
   EXPECT_TRUE(room->games.empty());
 }
 
